When the click in the phone-link test fails, or a call throws while the day-picker test has its pickers installed, the process-wide launcher or pickers keep pointing at a destroyed local object. Later tests can then crash misleadingly. Both tests should restore the default however they end.

ACallableNumberGoesToTheLauncher passes the address of a local RecordingUrlLauncher to url_launcher::setCurrent and clears it only after ASSERT_TRUE on userClick. A failed ASSERT_TRUE returns from the test body, so the clearing call is skipped and the global keeps a pointer into a dead stack frame. The day-picker test has a narrower form of the same problem: no assertion stands between its two setPickers calls, but an exception out of forms::pickDays would skip the second one. setPickers does not take ownership, so nothing else keeps the RangeAsk object alive.

For the launcher, I could store the result of userClick, clear the global and assert afterwards. That covers the failed click but not an exception from building or showing RestaurantIdentity, and it does nothing for the pickers. A qScopeGuard declared right after each installation covers every return and every exception that unwinds the test body. Qt already provides it, so the file only needs the QScopeGuard include and no helper class of its own.

Declaration order matters. The guard comes after the launcher and before identity, so identity is destroyed first, then the global is cleared, and only then does the launcher go. The same order holds for pickers and its guard. Both replacements now stay installed until the end of their test instead of being removed before the checks. The picker checks only read the recorded asks, so this does not affect them. The comment that ties the synchronous request to the early removal has to change: the options are still needed during the call, because no event loop runs before the check.

If userClick returns false, the present code leaves the test with the global still equal to &launcher; with the guard it is nullptr by the time the launcher is destroyed. If userClick returns true, opened still has to hold the one link tel:+905321234567. The existing expectations already pin down the successful path, and a deliberately failing assertion would not make a useful permanent test, so I add no case.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using velmora::test::userClick;
 
@@ -409,15 +410,15 @@
   start();
   RecordingUrlLauncher launcher;
   url_launcher::setCurrent(&launcher);
+  // The global holds a plain pointer to a local object, so it is cleared while the launcher still
+  // exists, also when a failed ASSERT or an exception ends the test early.
+  const auto restoreLauncher = qScopeGuard([] { url_launcher::setCurrent(nullptr); });
   json::object r = record();
   r["phone"] = "+90 (532) 123 45 67";
   RestaurantIdentity identity(*ws, r, QString(), {});
   identity.resize(800, 400);
   identity.show();
   ASSERT_TRUE(userClick(identity.findChild<QPushButton*>(QStringLiteral("restaurant-phone-call"))));
-  // The global holds a plain pointer to a local object, so it is cleared while the launcher still
-  // exists.
-  url_launcher::setCurrent(nullptr);
   ASSERT_EQ(launcher.opened.size(), 1);
   EXPECT_EQ(launcher.opened[0].toString(), "tel:+905321234567");
   // The label may be hidden itself or sit in a hidden container; either counts as not shown when
@@ -633,13 +634,13 @@
 
 TEST(RestaurantDetailRules, DayPickerEndsOnTodayOfTheGivenInstantInIstanbul) {
   RangeAsk pickers;
-  // The replacement is a local object held by pointer, so it is removed again right after the
-  // call. The options must therefore be asked for during the call itself, as no event loop runs in
-  // between.
+  // The replacement is a local object held by pointer, so it is removed again on every way out of
+  // the test, an exception from the call included.
   forms::setPickers(&pickers);
-  // 22:30 UTC on 31 December is already 1 January in Istanbul.
+  const auto restorePickers = qScopeGuard([] { forms::setPickers(nullptr); });
+  // 22:30 UTC on 31 December is already 1 January in Istanbul. The options must be asked for
+  // during the call itself, as no event loop runs before the check.
   forms::pickDays(nullptr, QDateTime(QDate(2019, 12, 31), QTime(22, 30), Qt::UTC), std::nullopt);
-  forms::setPickers(nullptr);
   ASSERT_EQ(pickers.asks.size(), 1u);
   // Istanbul is three hours ahead of UTC, so 22:30 becomes 01:30 on 1 January 2020. Taking the UTC
   // date would end the range on 31 December 2019. The first day offered lies three years before
